The regression cases for damaged base headers each try a single value, and the next_uid case can miss the fault it describes. It posts two messages and then only checks that next_uid is not 0, but a count that wrapped has already moved on to 1 by then. Please make that case notice a wrap in the header and in the uids handed out. Also run the next_uid, end_offset and 32-bit limit cases with a few more values near their boundaries, each on a fresh base, so that a partial regression does not slip through.

The next_uid case sets the field to 0xFFFFFFFF, posts "first" and "second", and then expects a whole base and a next_uid other than 0. Its comment states a stronger rule: the count must not wrap to 0 and hand out uids from the bottom again. The last expectation does not test that rule, because it only excludes the single value 0 at the end of the run.

Suppose the library simply increments the field. "first" takes uid 0xFFFFFFFF and next_uid becomes 0; "second" takes uid 0 and next_uid becomes 1. The present expectation compares 1 with 0 and passes, although this is exactly the fault the case is there to catch. EXPECT_BASE_WHOLE would probably object to the order of the uids, but then the case depends on a rule of the checker rather than on its own statement.

The right comparison is with the value the base starts from. A count that never wraps can only stay at that value or rise, so next_uid must be at least `start`. The base is empty when the field is patched, so every uid in the index must be at least `start` too. With the wrapping count above and a third message, next_uid ends at 2, and 2 is not at least 0xFFFFFFFF, so the case fails as it should. Since both starting values are far above 0, the new comparison also covers everything the old one did.

I also want a start of 0xFFFFFFFE. There the first message takes an ordinary uid and moves the count to 0xFFFFFFFF, so the count reaches the top by the library's own increment instead of by the patch. This is why a third message is needed: the first two use up 0xFFFFFFFE and 0xFFFFFFFF if both are accepted, and only the third asks for a uid beyond the range. A wrapping count would give it uid 0 and leave next_uid at 1, which fails both comparisons.

I leave the results of these add_message calls unchecked, as they are now. The comment says that a new message may take the last uid, not that it must, and whether a message beyond the top is refused is a decision for the library. The case should fix only what must not happen: small uids and a small count.

The end_offset case has a similar gap in its input. It tries only 0x40000000, which a signed 32-bit number still holds. A bound that goes through a signed type could handle that value and fail at 0x80000000. A bound that adds the frame's length in 32 bits could fail near the top: a frame for a three-character text needs at least 28 + 238 + 3 = 269 bytes, and 0xFFFFFFF0 plus 269 wraps to 253, which looks like a harmless small offset. Both values belong beside the present one, and the rule in the comment, that the file must not be blown up, applies to them unchanged.

The 32-bit limit case ends its file at 0xFFFFFFF0, which leaves 16 bytes, less than even the 28-byte frame header. A check that looked only at the frame header would therefore pass. An end of 0xFFFFFF00 leaves 256 bytes: the frame header fits and ends at 0xFFFFFF1C, but the 238-byte message header behind it crosses the limit. The write must still be refused, since 269 bytes from there pass 4 GiB. The file stays sparse at either size, so the extra run should cost almost no disk space.

For the mechanism I choose value-parameterized tests over a loop inside each body. A loop would have to create the base anew on every pass, and one failed ASSERT would skip the remaining values. With TEST_P each value gets its own fixture object and so its own directory, and GoogleTest prints the value with a failure. The test bodies stay almost as they are, reading GetParam() where the constant stood.

One fixture class, derived from SquishTest and WithParamInterface<std::uint32_t>, is enough. Each of the three cases needs its own set of values, and GoogleTest attaches values to a suite name, so I give each case an alias, in the same way as FuzzRegression is already an alias of SquishTest. The interface has to be written as ::testing::WithParamInterface, because this code sits inside msgbase::testing and an unqualified testing would find the wrong namespace. The INSTANTIATE_TEST_SUITE_P lines stand beside the aliases, so all the values can be read together.

The visible consequence is that these three cases get new suite names and run seven times in total, so a test filter that names them under FuzzRegression needs adjusting. No existing value is given up. The comment on the next_uid case has to change as well, because it speaks only of the last 32-bit value. I expect the library to pass all seven runs, since the new values exercise the same rules the comments already state, but that still has to be confirmed by running them.

@@ -12,6 +12,27 @@
 
 using FuzzRegression = SquishTest;
 
+// The cases whose damage is one 32-bit value, tried with several: each value (GetParam) runs
+// as a test of its own, on a fresh base.
+class DamagedValueTest : public SquishTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The next_uid a base starts from: the last 32-bit value, and the one before it, from which
+// the library's own count reaches the top.
+using NextUidRegression = DamagedValueTest;
+INSTANTIATE_TEST_SUITE_P(AtTheTop, NextUidRegression, ::testing::Values(0xFFFFFFFEu, 0xFFFFFFFFu));
+
+// An end_offset past a small data file: one that a signed 32-bit number still holds, the first
+// that it does not, and one that a frame's length carries past 32 bits.
+using EndOffsetRegression = DamagedValueTest;
+INSTANTIATE_TEST_SUITE_P(PastTheFile, EndOffsetRegression,
+                         ::testing::Values(0x40000000u, 0x80000000u, 0xFFFFFFF0u));
+
+// The end of a data file just below 4 GiB: with room for a frame header (28 bytes) but not
+// for the message header (238 bytes) behind it, and with room for neither.
+using FrameLimitRegression = DamagedValueTest;
+INSTANTIATE_TEST_SUITE_P(BelowTheLimit, FrameLimitRegression,
+                         ::testing::Values(0xFFFFFF00u, 0xFFFFFFF0u));
+
 // Four bytes of a file, little-endian, read without loading the whole file.
 std::uint32_t u32_at(const std::string& file, std::size_t offset) {
     std::ifstream in(file, std::ios::binary);
@@ -21,36 +42,44 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A base whose next_uid is the last 32-bit value: a new message may take that uid, but the
-// count must not wrap to 0 and hand out uids from the bottom again. (Found by fuzz_squish_base.)
-TEST_F(FuzzRegression, NextUidAtTheTopOfItsRangeDoesNotWrap) {
+// A base whose next_uid is at the top of its 32-bit range: new messages may take the uids
+// left there, but the count must not wrap to 0 and hand out uids from the bottom again.
+// (Found by fuzz_squish_base.)
+TEST_P(NextUidRegression, NextUidAtTheTopOfItsRangeDoesNotWrap) {
+    const std::uint32_t start = GetParam();
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->ops->close_area(area), 0);
-    patch_u32(sqd(), base_header_at::next_uid, 0xFFFFFFFF);
+    patch_u32(sqd(), base_header_at::next_uid, start);
     ASSERT_EQ(problems_of(base), std::vector<std::string>{});
 
     area = open(area_open_existing);
     ASSERT_NE(area, nullptr);
     add_message(area, "first");
     add_message(area, "second");
+    add_message(area, "third");  // past the top from either start
     ASSERT_EQ(area->ops->close_area(area), 0);
 
     EXPECT_BASE_WHOLE(base);
-    EXPECT_NE(file_header(base).next_uid, 0u);
+    // A count that wrapped has moved on from 0 by now, so it is compared with the start, as
+    // is every uid handed out.
+    EXPECT_GE(file_header(base).next_uid, start);
+    for (const SquishIndexEntry& entry : file_index(base)) {
+        EXPECT_GE(entry.uid, start);
+    }
 }
 
 // A damaged base header whose end_offset lies far past the end of the data file: a new
 // message must not be written out there, which would blow the file up to the size of the
 // offset and make every later walk bounded by that size read for minutes. (Found by
 // fuzz_squish_base as a hang.)
-TEST_F(FuzzRegression, EndOffsetPastTheFileDoesNotGrowTheFile) {
+TEST_P(EndOffsetRegression, EndOffsetPastTheFileDoesNotGrowTheFile) {
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(add_message(area, "one"), 0);
     ASSERT_EQ(area->ops->close_area(area), 0);
     const std::size_t length = read_file(sqd()).size();
-    patch_u32(sqd(), base_header_at::end_offset, 0x40000000);
+    patch_u32(sqd(), base_header_at::end_offset, GetParam());
 
     area = open(area_open_existing);
     ASSERT_NE(area, nullptr);
@@ -64,12 +93,12 @@
 // offset limit, so the write must be refused, not placed with an end_offset that wraps to a
 // small value. The file is sparse, so the test writes almost nothing. (Found by
 // fuzz_squish_base.)
-TEST_F(FuzzRegression, AFrameAcrossThe32BitLimitIsRefused) {
+TEST_P(FrameLimitRegression, AFrameAcrossThe32BitLimitIsRefused) {
     AreaHandle* area = open();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(add_message(area, "one"), 0);
     ASSERT_EQ(area->ops->close_area(area), 0);
-    constexpr std::uint32_t end = 0xFFFFFFF0;
+    const std::uint32_t end = GetParam();
     std::filesystem::resize_file(sqd(), end);
     patch_u32(sqd(), base_header_at::end_offset, end);
 
